An Ogg Vorbis file can hold several logical streams one after another, and they need not share a channel count. TVorbisIn decodes such a file as if each later stream had the channels of the first. A mono part after a stereo one plays at double speed, and a stereo part after a mono one plays at half speed and is cut short. Please have the reader deliver the whole file in the channel count it reports, mixing streams with other channel counts to fit, so that speed, position and length stay right. Files with one channel count should decode as before.

The fault sits in Fill. It passes FBuffer straight to ov_read and adds the returned byte count to filled, whatever logical stream those bytes come from. ov_read fills in FSection with the index of the current stream, but the loop never looks at it. As far as Fill is concerned, any 16-bit samples that come back are already in the layout that the reader has announced.

That only holds while every stream in the chain has the same channel count. ov_read interleaves the channels of the stream it is currently decoding and does no mixing. When the chain moves on to a stream with another channel count, the frame size in the buffer changes, while FChannelsValue and everything computed from it stay the same.

Take a reader that reports two channels and reaches a mono stream. If ov_read returns 4096 bytes, those are 2048 mono frames, but the consumer takes them as 1024 stereo frames, with neighbouring samples split between left and right. The audio runs at double speed. If the mono stream has an odd number of samples, the following stereo data also starts two bytes off, so its channels are swapped.

The opposite case loses audio. A mono reader that meets the stereo frame (1000, -500) delivers 1000 and then -500 as two successive samples, so that part plays at half speed. It also uses up twice the bytes that the length allows for. The check after the loop compares Position() plus filled with Size() and trims the excess, so about half of a final stereo stream is never heard.

ApplyJump shows which unit the reader intends: it divides a byte target by 2 * FChannelsValue to get a frame. Frames of the reported layout are therefore the right unit throughout, and the decoded bytes have to be brought to that layout before they are counted. Changing the reported format halfway is no alternative, because consumers probably ask for the channel count once, at the start of a pass.

The obvious small fix would be to convert in place inside FBuffer after each ov_read. It breaks down because the channel count of the next piece is only known once it has been decoded. A mono piece doubles in size when it becomes stereo, so it may no longer fit in the space left, and a piece with six channels needs 12 bytes per frame, which does not divide 8192 evenly. Asking for fewer bytes near the end of the buffer can leave less than one frame of room, and libvorbisfile probably answers that with an error, which the loop takes for the end of the file.

I therefore decode into a separate buffer in TDecoder and move whole frames from there into FBuffer. Whatever does not fit waits for the next Fill. Each ov_read then gets the full 8192 bytes, which is at least 16 frames even at 255 channels, the most that the one-byte channel field of a Vorbis header can express. The state goes into TDecoder because that struct is private to this source, so the class declaration does not change.

Right after a successful ov_read I ask ov_info with -1 for the current stream, which is the one the bytes came from. This should also work for a source that cannot seek, where libvorbisfile keeps only one current set of stream information. The channel count is stored with the decoded bytes, so leftovers carried into a later Fill are still read with the right frame size.

For mixing I want something better than one average copied to every output. The Vorbis specification fixes the channel order for one to eight channels, so a small table can say whether each channel belongs to the left, the right or both sides, or is the low-frequency channel. Each stereo output is the mean of its own side and the shared channels, and a mono output is the mean of everything except the low-frequency channel. Above eight channels the order is up to the application, so all of them count as shared.

With those rules the stereo frame (1000, -500) becomes 250 in a mono reader, and a mono sample of 1000 becomes (1000, 1000) in a stereo reader. The 4096 bytes of mono from before now give 2048 stereo frames, or 8192 bytes. For a six-channel stream, the left output is the mean of front left, centre and rear left. Taking a mean rather than a sum keeps the result inside the 16-bit range, so no clipping step is needed.

The leftover frames bring one new obligation: they are stale once the decoder moves elsewhere. SeekToSample and ApplyJump both call ov_pcm_seek directly, so I put the seek and the discarding into one TDecoder function that both use. A failed seek keeps the leftovers, since they still follow on from what has been delivered. OpenFile discards them too, next to the line that resets Handle, because the same TDecoder may serve another file.

When the channel counts match, the frames are copied with memcpy and no sample is computed, so an ordinary file yields the same bytes as now. The price is one extra copy of at most 8192 bytes per decoded piece, which is small next to Vorbis decoding. OV_HOLE is still skipped, and any other result of zero or less still sets FEndOfFile.

Setup refuses to append a stream whose channels or rate differ, and its comment justifies that by saying the reader would misread such a stream. For channels that will no longer be true, so the comment needs mending. The refusal itself stays, because other players may not cope with a change of channels, and because a differing rate is still not converted here. Resampling would also change how lengths and seek positions are calculated, which makes it a separate piece of work.

A test should join two separately encoded streams with different serial numbers in a memory stream, since the writer refuses to append mixed formats. In both orders, the bytes delivered should equal the sum of both frame counts times the reported frame size. A steady tone in the second part should keep its pitch, and a seek made just after a partial read should return data from the new position. A file with one channel count, compared byte for byte with direct ov_read output, would pin down the unchanged path.

@@ -57,6 +57,39 @@
     return any;
 }
 
+// The side of the stereo image that a channel of a Vorbis stream belongs to, in the channel
+// order of the Vorbis specification: 'L', 'R', 'C' for both sides, '-' for the low-frequency
+// channel, which is left out of a mix. Above eight channels the order is not defined, and every
+// channel counts for both sides.
+char ChannelSide(int channels, int channel) {
+    static constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                             "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    if (channels > int(std::size(kSides)))
+        return 'C';
+    return kSides[channels - 1][channel];
+}
+
+// Mixes one frame of 16-bit little-endian samples to one or two channels. Each output is the
+// mean of the channels that belong to it, so it cannot clip.
+void MixFrame(const uint8_t* in, int inChannels, uint8_t* out, int outChannels) {
+    for (int o = 0; o < outChannels; ++o) {
+        // A mono output takes both sides.
+        const char otherSide = outChannels == 1 ? '-' : o == 0 ? 'R' : 'L';
+        int sum = 0;
+        int count = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            const char side = ChannelSide(inChannels, c);
+            if (side == '-' || side == otherSide)
+                continue;
+            sum += int16_t(GetLE16(in + c * 2));
+            ++count;
+        }
+        const uint16_t value = uint16_t(sum / count);
+        out[o * 2] = uint8_t(value & 0xFF);
+        out[o * 2 + 1] = uint8_t(value >> 8);
+    }
+}
+
 } // namespace
 
 int VorbisBitRateValue(TVorbisBitRate rate) {
@@ -221,8 +254,9 @@
             TOggStreams streams;
             if (!ScanOggStreams(*FStream, streams))
                 throw EACSException("Cannot append data to this .ogg file.");
-            // The reader takes one format for the whole chain: a stream in another one would
-            // be misread from the join on.
+            // One file keeps one format. The reader takes the first stream's rate for the whole
+            // chain, so a stream at another rate would play at the wrong speed; a change of
+            // channels it can mix, but other players may not.
             for (const auto& [channels, rate] : streams.Formats)
                 if (channels != FChannels || rate != inRate)
                     throw EACSException("Cannot append data in different audio format.");
@@ -359,6 +393,53 @@
     const TVorbisFileApi& File = VorbisFileApi();
     OggVorbis_File Handle{};
     bool Open = false; // ov_open_callbacks accepted the stream
+
+    // The last piece that ov_read decoded: whole frames of one logical stream, in that
+    // stream's own channel count. The bytes from DecodedStart on are not delivered yet.
+    std::vector<uint8_t> Decoded = std::vector<uint8_t>(kDecodeBufferSize);
+    int DecodedStart = 0;
+    int DecodedEnd = 0;
+    int DecodedChannels = 0;
+
+    bool HasDecoded() const { return DecodedStart < DecodedEnd; }
+    void DropDecoded() { DecodedStart = DecodedEnd = 0; }
+
+    // Decodes the next piece in place of the last one; returns what ov_read returned.
+    long DecodeNext(int* section) {
+        DropDecoded();
+        const long n = File.ov_read(&Handle, reinterpret_cast<char*>(Decoded.data()),
+                                    kDecodeBufferSize, 0, 2, 1, section);
+        if (n > 0) {
+            // The current logical stream is the one these bytes came from.
+            DecodedChannels = File.ov_info(&Handle, -1)->channels;
+            DecodedEnd = int(n);
+        }
+        return n;
+    }
+
+    // Moves up to maxFrames decoded frames to out, mixed to the given channel count when
+    // their stream has another one. Returns the number of frames moved.
+    int TakeFrames(uint8_t* out, int maxFrames, int channels) {
+        const int inBytes = 2 * DecodedChannels;
+        const int frames = std::min(maxFrames, (DecodedEnd - DecodedStart) / inBytes);
+        const uint8_t* in = Decoded.data() + DecodedStart;
+        if (DecodedChannels == channels) {
+            std::memcpy(out, in, size_t(frames * inBytes));
+        } else {
+            for (int i = 0; i < frames; ++i)
+                MixFrame(in + i * inBytes, DecodedChannels, out + i * 2 * channels, channels);
+        }
+        DecodedStart += frames * inBytes;
+        return frames;
+    }
+
+    // Frames decoded before a successful seek belong to the old position and are dropped.
+    bool SeekToFrame(ogg_int64_t frame) {
+        if (File.ov_pcm_seek(&Handle, frame) != 0)
+            return false;
+        DropDecoded();
+        return true;
+    }
 };
 
 // The data source that libvorbisfile reads through: the reader's byte stream.
@@ -417,6 +498,7 @@
     const ov_callbacks callbacks = {&TVorbisInCallbacks::Read, &TVorbisInCallbacks::Seek,
                                     &TVorbisInCallbacks::Close, &TVorbisInCallbacks::Tell};
     d.Handle = OggVorbis_File{};
+    d.DropDecoded();
     // Refused: not an Ogg Vorbis stream. The handle is left alone; the stream stays open
     // until CloseFile, and the reader reports itself invalid.
     if (d.File.ov_open_callbacks(this, &d.Handle, nullptr, 0, callbacks) < 0)
@@ -466,7 +548,7 @@
     OpenSource();
     TDecoder& d = *FDecoder;
     const bool ok = FOpenCount > 0 && FValid && d.Open &&
-                    d.File.ov_pcm_seek(&d.Handle, std::max(sample, 0)) == 0;
+                    d.SeekToFrame(std::max(sample, 0));
     if (ok) {
         FBufStart = 1;
         FBufEnd = 0;
@@ -485,8 +567,7 @@
     const int64_t target =
         std::clamp<int64_t>(Position() + int64_t(std::nearbyint(jump / 100.0 * Size())), 0, Size());
     const int64_t frame = target / frameBytes;
-    if (d.File.ov_seekable(&d.Handle) &&
-        d.File.ov_pcm_seek(&d.Handle, std::max(FStartSample, 0) + frame) == 0) {
+    if (d.File.ov_seekable(&d.Handle) && d.SeekToFrame(std::max(FStartSample, 0) + frame)) {
         FPosition = int32_t(frame * frameBytes);
         FEndOfFile = false;
     }
@@ -498,17 +579,22 @@
     if (FEndOfFile)
         return false;
     TDecoder& d = *FDecoder;
+    // The buffer holds frames of the reported channel count only, whichever logical stream
+    // of the file they come from.
+    const int frameBytes = 2 * FChannelsValue;
     int filled = 0;
     while (filled < kDecodeBufferSize) {
-        const long n = d.File.ov_read(&d.Handle, reinterpret_cast<char*>(FBuffer.data()) + filled,
-                                      kDecodeBufferSize - filled, 0, 2, 1, &FSection);
-        if (n == OV_HOLE)
-            continue; // a gap in the data: decoding goes on after it
-        if (n <= 0) {
-            FEndOfFile = true;
-            break;
-        }
-        filled += int(n);
+        if (!d.HasDecoded()) {
+            const long n = d.DecodeNext(&FSection);
+            if (n == OV_HOLE)
+                continue; // a gap in the data: decoding goes on after it
+            if (n <= 0) {
+                FEndOfFile = true;
+                break;
+            }
+        }
+        const int room = (kDecodeBufferSize - filled) / frameBytes;
+        filled += frameBytes * d.TakeFrames(FBuffer.data() + filled, room, FChannelsValue);
     }
     if (Size() >= 0 && int64_t(Position()) + filled >= Size()) {
         filled = int(std::max<int64_t>(0, int64_t(Size()) - Position()));
